The tests do not pin two ways a message can reach the user: a warning or error told by the general rule while a run is on, and a run's failure told when no run is on. Cover both, so that neither can start blocking the program unnoticed.

OwnMessages has several entry points, and `Now()` picks between a box the user answers, a box beside the run and the log alone. The checks that end the test for the time outside a run deal with the log: "note" and "warning" are there once, and the command's "not saved" is absent. They say nothing about `TellRunMessage`, which is the exception to the rule. Its header comment says it also serves what a run left, such as states not saved, and that its box blocks nothing. The counterpart is `Tell`, whose box has to change its manner once a run has started. I know of no test that calls it in that state, though this still has to be checked.

For the first case I extend the existing test, because the contrast is the point. With the same object and no run announced, `TellRunMessage` with "states not saved" should give a fourth box, after the three already counted, and that box must not be modal. If the call went through the user-answered box instead, `shown[3].modal` would be true and the new check would fail. Today this test ends before any such text is told, so that mistake would pass here.

For the second case I prefer a separate test to another message in the existing sequence of a run, since extra boxes there would probably shift positions and counts that other checks rely on. After `RunStarting()`, `Tell` with `QMessageBox::Critical` and "port refused" should leave `shown` empty until the event loop runs. Then there should be one box with that text and icon, not modal, and one log entry. I use Critical because a run's own failures probably get a warning icon, so a lost `icon` argument would show.

Both cases end with `AnswerRunBox`, which also asserts that `RunBox()` holds the box. I do not pin what happens when `Tell` repeats a text within a run, because the header promises once per run only for notes and command boxes.

@@ -90,6 +90,13 @@
     EXPECT_EQ(log.Texts().count(QStringLiteral("note")), 1);
     EXPECT_EQ(log.Texts().count(QStringLiteral("warning")), 1);
     EXPECT_FALSE(log.Texts().contains(QStringLiteral("not saved")));
+    // What a run left holds nothing, also with no run under way.
+    own.TellRunMessage(QStringLiteral("states not saved"));
+    Settle();
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown[3].text, QStringLiteral("states not saved"));
+    EXPECT_FALSE(shown[3].modal);
+    ASSERT_NO_FATAL_FAILURE(AnswerRunBox(own));
 }
 
 // A run starts: its notes, failures and commands' boxes (the start's backup
@@ -152,6 +159,23 @@
     EXPECT_EQ(shown[5].text, QStringLiteral("backup not saved"));
     EXPECT_FALSE(shown[4].modal);
     EXPECT_FALSE(shown[5].modal);
+}
+
+// A message told by the rule during a run (a port the system refused): its
+// box keeps its icon, but shows after the step and holds nothing.
+TEST_F(OwnMessagesTest, AMessageToldByTheRuleDuringARunHoldsNothing)
+{
+    OwnMessages own([this] { return &window; });
+    own.RunStarting();
+    own.Tell(QMessageBox::Critical, QStringLiteral("port refused"));
+    EXPECT_TRUE(shown.isEmpty()) << "a box opened inside the step";
+    Settle();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].text, QStringLiteral("port refused"));
+    EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
+    EXPECT_FALSE(shown[0].modal);
+    EXPECT_EQ(log.Texts().count(QStringLiteral("port refused")), 1);
+    ASSERT_NO_FATAL_FAILURE(AnswerRunBox(own));
 }
 
 // The window the boxes belong to is not up yet as a run starts (a built
